The path tests depend on the desktop that runs them. A case points HOME at a temporary folder but inherits any XDG variables it does not set itself, so a developer's own XDG_CONFIG_HOME and user-dirs.dirs can decide the expected pictures folder. Make the results independent of the surrounding environment.

Please also cover behaviour that AppPaths and AppContainer promise but these tests leave open: looking up the documents, config and cache paths makes no folders, a container keeps its config and pictures folders when HOME changes later, a Documents folder that cannot be made yields a reason, and the Documents lookup follows whichever container is current.

The weakness starts with how a case prepares its environment. The table-driven loop creates a TempFolder and points HOME at its home subfolder, and then deals with the one variable that the case names. Any other XDG variable keeps the value of the shell or desktop session that started the tests. The process is therefore only partly isolated, although the comment at the top of the file says that HOME and the variables point below a fresh folder.

This matters because one lookup can depend on more than one variable. AppPaths::pictures takes XDG_PICTURES_DIR when it is set, otherwise the folder that user-dirs.dirs names, and otherwise Pictures in HOME. The user-dirs.dirs file lies in the XDG configuration folder, so a lookup with XDG_PICTURES_DIR unset also depends on XDG_CONFIG_HOME.

Take a developer whose session sets XDG_CONFIG_HOME to a real settings folder, where user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder". A case that unsets XDG_PICTURES_DIR and expects home/Pictures below the temp folder then probably gets home/Bilder below it instead, because HOME is redirected but the configuration folder is not. Once XDG_CONFIG_HOME is unset at the start, the configuration folder falls back to one below the temporary HOME. That one holds no user-dirs.dirs, so the answer is home/Pictures on any machine.

I could add the missing setEnv calls to the loop, but the same preparation is needed in the other tests, and a copy in each of them would drift apart. A small class derived from TempFolder, which I call TempHome, fits better. Its constructor points HOME at the home subfolder and unsets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR and XDG_CACHE_HOME. A case then sets only what it is about, on top of a known state.

I keep TempHome in this file instead of changing TempFolder. TempFolder is a general helper, and other tests probably use it without expecting HOME to move. Deriving from it also keeps the restoring of variables in one place: setEnv goes through ScopedEnvironment, which remembers the value a variable had before its first change. A case that sets XDG_CACHE_HOME after the constructor has unset it still gets the developer's original value put back at the end.

The user-dirs.dirs test already sets both HOME and XDG_CONFIG_HOME below its temp folder, so it is not exposed in the same way. I still move it to TempHome, so that the tests share one starting point and its own setup shows just the configuration folder it cares about. The cache test sets HOME and XDG_CACHE_HOME itself, and there the change is likewise only one of setup.

The container test is more exposed. It sets XDG_DATA_HOME and XDG_CACHE_HOME but not HOME, so the config and pictures folders it compares are those of the person running it. It compares container->config() with AppPaths::config() and does the same for pictures, which shows that the two agree but not which folder they agree on. With TempHome both must lie below the temporary HOME, so I can state the exact paths as well and keep the existing comparisons.

That test also claims that the environment is read once, but the only variable it changes after building the container is XDG_DATA_HOME. I want HOME to change there too, to an elsewhere subfolder. A container that looked its folders up again would then answer elsewhere/.config/toonbooth, while one that kept them answers home/.config/toonbooth, and home/Pictures for the pictures. The Documents checks further down keep their meaning, because they expect the folder that was in force when the container was built.

Next come the promises that have no check of their own. The documents, config and cache lookups in AppPaths are documented as only naming a folder, not creating it. A fresh TempHome has no entries, not even home, because the constructor sets variables and makes no subfolders. Calling the three lookups and then expecting entries() to be empty therefore pins this down exactly. I leave pictures out of that test, since its description does not make the same promise in words.

AppContainer::makeDocuments returns a Result that carries the reason when the folder could not be made. A full disk is awkward to arrange, and removing write permission proves nothing when the tests run as root. A regular file in place of the parent folder works for any user. If taken is a file, then taken/Documents cannot be created, so I expect a failed Result with a non-empty description. I do not fix the text or the error code, because the wording is not promised and a test that repeated it would only get in the way of improving it.

The last gap is switching containers. The existing test makes one container current, so a lookup that remembered the first answer it ever gave could still pass. Two containers with folders below first and second make the difference visible. After the first becomes current, the file manager must answer first/Documents and that folder must exist, while second/Documents must not exist yet. After the second becomes current, the answer must be second/Documents. A remembered answer would still be first/Documents and would fail.

These two tests need containers that do not come from the environment, so a helper, containerBelow, fills AppContainer::Folders from a subfolder name. It returns a shared pointer because makeCurrent takes one and holds the container only weakly, which means that the test must keep its containers alive while it asks. An AppContainer also owns an NSUserDefaults with a mutex, so it cannot be copied around as a value. I add the memory header for the shared pointer. In the switching test I guard the lookup against an empty list, so that a broken file manager shows up as a failed comparison and not as a read past the end of a vector.

The comment at the top of the file has to follow, because it calls the container test the last one and describes the old setup. It should say that the XDG variables start unset and that the tests at the end use containers with folders of their own. No production code needs to change for this: the new expectations rest on behaviour that AppPaths, AppContainer and FileManager already document, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks where AppPaths puts the app's folders for given XDG variables, HOME and user-dirs.dirs
- * contents. Each case runs in its own TempFolder, so HOME and the variables point below a fresh
- * folder and are put back afterwards. The last test builds an AppContainer from the environment
+ * contents. Each case runs in its own TempHome, so HOME points below a fresh folder, the XDG
+ * variables start unset, and all are put back afterwards. The tests at the end give containers
+ * folders of their own; the one before them builds an AppContainer from the environment
  * and makes it current. It then checks that FileManager and NSSearchPathForDirectoriesInDomains
  * report that container's Documents folder, and that the folder exists once asked for.
  */
@@ -12,8 +13,30 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// A TempFolder with HOME below it and the XDG variables of AppPaths unset, so that neither the
+// variables nor the user-dirs.dirs of the desktop running the tests decide a result.
+class TempHome : public TempFolder {
+public:
+    TempHome() {
+        setEnv("HOME", path("home").c_str());
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_CACHE_HOME"})
+            setEnv(name, nullptr);
+    }
+};
+
+// A container with folders of its own below the named subfolder, not read from the environment.
+std::shared_ptr<AppContainer> containerBelow(const TempFolder& temp, const std::string& name) {
+    return std::make_shared<AppContainer>(AppContainer::Folders{
+        .documents = temp.path(name + "/Documents"),
+        .config = temp.path(name + "/config"),
+        .pictures = temp.path(name + "/pictures"),
+        .cache = temp.path(name + "/cache"),
+    });
+}
 
 // Each case sets one variable, or unsets it, with HOME below the temp folder, then compares one
 // lookup with a path below the temp folder. A relative value, as in the third case, gives the same
@@ -37,8 +60,7 @@
         {"XDG_CACHE_HOME", nullptr, AppPaths::cache, "home/.cache"},
     };
     for (const auto& c : cases) {
-        TempFolder temp;
-        temp.setEnv("HOME", temp.path("home").c_str());
+        TempHome temp;
         // The copy is needed because c.value may be null, and "$T" must be replaced before the
         // value is set.
         std::string value = c.value ? c.value : "";
@@ -49,6 +71,15 @@
         temp.setEnv(c.variable, c.value ? value.c_str() : nullptr);
         EXPECT_EQ(c.lookup(), temp.path(c.expected)) << c.variable << "=" << value;
     }
+}
+
+// AppPaths names these three folders without making them, so the temp folder stays empty.
+TEST(PathsTest, LookupsMakeNoFolders) {
+    TempHome temp;
+    EXPECT_EQ(AppPaths::documentsPath(), temp.path("home/.local/share/toonbooth/Documents"));
+    EXPECT_EQ(AppPaths::config(), temp.path("home/.config/toonbooth"));
+    EXPECT_EQ(AppPaths::cache(), temp.path("home/.cache"));
+    EXPECT_TRUE(temp.entries().empty());
 }
 
 // GLib reads user-dirs.dirs; the environment variable, which the tests use, comes first.
@@ -68,8 +99,7 @@
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "$T/forced", "forced"},
     };
     for (const auto& c : cases) {
-        TempFolder temp;
-        temp.setEnv("HOME", temp.path("home").c_str());
+        TempHome temp;
         temp.setEnv("XDG_CONFIG_HOME", temp.path("config").c_str());
         // There is no "$T" check here, so every non-null variable case must start with that
         // two-character prefix.
@@ -85,8 +115,7 @@
 // The same TempFolder changes the variable between two calls and gets two answers, so
 // AppPaths::cache reads the environment on each call. A relative value falls back to HOME/.cache.
 TEST(PathsTest, CacheFollowsXdgCacheHomeElseHome) {
-    TempFolder temp;
-    temp.setEnv("HOME", temp.path("home").c_str());
+    TempHome temp;
     temp.setEnv("XDG_CACHE_HOME", temp.path("cache").c_str());
     EXPECT_EQ(AppPaths::cache(), temp.path("cache"));
     temp.setEnv("XDG_CACHE_HOME", "relative");
@@ -96,14 +125,18 @@
 // The host reads the folders from the environment once; the Documents folder of the current
 // container is made when asked for.
 TEST(PathsTest, DocumentsIsCreatedOnDemandAndIsWhatTheFileManagerReports) {
-    TempFolder temp;
+    TempHome temp;
     temp.setEnv("XDG_DATA_HOME", temp.path("deep/data").c_str());
     temp.setEnv("XDG_CACHE_HOME", temp.path("cache").c_str());
     auto container = AppContainer::fromEnvironment();
     EXPECT_EQ(container->config(), AppPaths::config());
     EXPECT_EQ(container->pictures(), AppPaths::pictures());
     EXPECT_EQ(container->cache(), temp.path("cache"));
-    temp.setEnv("XDG_DATA_HOME", nullptr); // read once: later changes do not count
+    // Read once: later changes do not count.
+    temp.setEnv("XDG_DATA_HOME", nullptr);
+    temp.setEnv("HOME", temp.path("elsewhere").c_str());
+    EXPECT_EQ(container->config(), temp.path("home/.config/toonbooth"));
+    EXPECT_EQ(container->pictures(), temp.path("home/Pictures"));
     std::string documents = temp.path("deep/data/toonbooth/Documents");
     ASSERT_FALSE(std::filesystem::exists(documents));
     // The FileManager and search-path calls below resolve through the current container, so it
@@ -120,4 +153,32 @@
               std::vector<std::string>{documents});
 }
 
+// A regular file stands where the parent of Documents has to be, so the folder cannot be made.
+TEST(PathsTest, MakeDocumentsGivesTheReasonWhenAFileIsInTheWay) {
+    TempHome temp;
+    temp.write("taken", "not a folder");
+    auto made = containerBelow(temp, "taken")->makeDocuments();
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().localizedDescription.empty());
+}
+
+// The current container's Documents folder is reported and made; the other one is left alone.
+TEST(PathsTest, DocumentsLookupFollowsTheCurrentContainer) {
+    TempHome temp;
+    // makeCurrent holds a container weakly, so both are kept alive here.
+    auto first = containerBelow(temp, "first");
+    auto second = containerBelow(temp, "second");
+    const auto lookup = [] {
+        auto urls = FileManager::defaultManager().URLsForDirectory(NSSearchPathDirectory::NSDocumentDirectory);
+        return urls.empty() ? std::string() : urls.front().path();
+    };
+    AppContainer::makeCurrent(first);
+    EXPECT_EQ(lookup(), temp.path("first/Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path("first/Documents")));
+    EXPECT_FALSE(std::filesystem::exists(temp.path("second/Documents")));
+    AppContainer::makeCurrent(second);
+    EXPECT_EQ(lookup(), temp.path("second/Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path("second/Documents")));
+}
+
 } // namespace
